When a component logs the same message every frame, standard error gets one line per call. The useful lines around it scroll away, and the output grows for as long as the program runs. A long run of identical log lines should show its first few in full and then be summed up by a count. The count should appear from time to time while the run lasts, when another line follows, when the log echo is switched off and at normal exit. Console lines must still be written one for one, and log captures must still receive every message.

In Debug::Write, once a log line is assembled and given its newline, it goes straight to std::fwrite on stderr. Nothing remembers what was written before, so the output is exactly as long as the number of calls. A warning raised from a per-frame update at sixty frames a second produces 3600 identical lines a minute, and whatever was logged just before it is soon out of reach in a terminal.

The cause is that the echo has no state, so the remedy has to be some state about the end of the output: which log line was written last, how many times in a row it went out, and how many repeats are still owed to the reader. I put these in a small struct, EchoRun, with the members line, written and held. It belongs under g_mu, because writers already take that mutex first and the order of lines on stderr is what defines a run.

I compare the finished text, with prefix, context and newline, and not the message and the context object separately. The reader of stderr only sees text, so two lines are repeats exactly when they look the same. Warnings about two differently named objects differ in their suffix and stay apart. Two objects that log the same plain message do count as one run, because plain log lines carry no context and the output is identical anyway. Since every finished line ends in a newline, an empty line member can safely mean that there is no current run.

The first ten equal lines are written as they are now. I prefer that to folding from the second line on, because a handful of repeats is often meaningful and anyone who reads short output, a test included, should find it unchanged. From the eleventh line on, held counts the repeats. When held reaches 1000 its value is written and it starts again from zero, so an endless run keeps showing signs of life and a killed process loses at most the count since the last such note.

Take 2500 equal warnings "low" about Lamp followed by a plain log "ok". Today that gives 2500 lines reading "warning: low [Lamp]" and then "ok". With the new code the warning appears ten times, then "(last message repeated 1000 more times)" appears twice, then the same note with 490 when "ok" arrives, and finally "ok" itself. That makes fourteen lines, and the numbers still add up to 2500. With eleven warnings the note reads "1 more time", in the singular. With ten there is no note at all.

Console::WriteLine shares the same stream, so it has to take part, but only by ending the run. If it wrote its text while a count was pending, the note would later appear below the console line and seem to refer to it. Ending the run first keeps the order right. I don't fold console lines themselves: they are the output of the game's components, a line like "BuyGas" probably stands for one event each time, and the localhost start line may well be something another process waits for. When the console echo is off, the line never reaches stderr, so it leaves the run alone.

Debug::SetEcho needs more care. At present it just stores into an atomic flag without g_mu. If the echo were switched off while a count was pending, the note would come out later, when a console line ends the run, although the log echo is off by then. So switching off now ends the run first and writes the pending count while the echo is still on. That touches the run, so the function has to take g_mu, and once it does, g_logEcho can be a plain bool guarded by the same mutex. g_consoleEcho stays atomic, since Console::SetEcho has no reason to lock, and the comment about the flags has to say which of the two it means.

The last case is a program that ends in the middle of a run. I register a handler with std::atexit the first time the run state is used, and the handler writes what is pending. The state itself is allocated once and never freed. An ordinary static with a std::string member would be destroyed during shutdown, and a static destructor elsewhere that logs afterwards would then compare against freed memory. If such a destructor logs more than ten equal lines after the handler has run, the surplus goes uncounted, which I accept.

I considered writing the count on a timer, so that a note would appear even when logging goes quiet. That needs a thread or a clock check inside the logger, and the threshold of 1000 plus the exit handler covers the same ground without either. I also considered a rate limit per message, which would catch two warnings that alternate. It needs a table of messages that grows, and it makes the order of the output harder to trust, so I limit this to lines that directly follow one another.

The captures must not notice any of this. The tests read messages back through entries(), messages() and all(), and some of them probably count repeats. The loop that hands each message to every capture stays outside the echo block, so a held line is still delivered in full. I say so in the comment above that loop, because someone reading the new code might otherwise expect the folding to apply there too.

The locking order does not change. The run is only touched with g_mu held, its code takes no other mutex, and creating the state on first use does not log. The exit handler takes g_mu itself, so it waits for a write in progress on another thread. A caller of Debug::SetEcho may now wait in the same way, which is harmless for a call that is probably made once at start-up.

A test should redirect stderr and check ten, eleven and 2500 equal warnings followed by a different line, comparing the whole text. It should also check that a console line in the middle of a run comes after the pending count, that twelve equal console lines all appear, that Debug::SetEcho(false) writes the count and a later run starts afresh, and that a LogCapture holds all 2500 entries. The exit handler needs a child process that logs twelve equal lines and returns from main, where the note should say 2.

@@ -3,13 +3,15 @@
  * capture list and keeps echoed lines from interleaving, while each capture's own mutex guards its
  * entries. Writers take g_mu first and the capture's mutex second, so code holding a capture's
  * mutex must not log. The echo flags affect standard error alone; captures receive lines either
- * way.
+ * way. On standard error a long run of equal log lines is cut to its first few and a count of the
+ * rest; g_mu guards the state of that run too.
  */
 #include "engine/core/Debug.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -17,11 +19,59 @@
 namespace engine {
 
 namespace {
-// Atomic because SetEcho changes the flags without taking g_mu.
-std::atomic<bool> g_logEcho{true};
+bool g_logEcho = true;  // guarded by g_mu
+// Atomic because Console::SetEcho changes it without taking g_mu.
 std::atomic<bool> g_consoleEcho{true};
 std::mutex g_mu;
 std::vector<LogCapture*> g_captures;  // every live capture gets every line
+
+// Equal log lines in a row are written this many times; further ones are only counted.
+constexpr std::size_t kRepeatsWritten = 10;
+// A count that reaches this is written at once, so that an endless run still shows.
+constexpr std::size_t kRepeatsPerNote = 1000;
+
+void WriteErr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// The run of equal log lines at the end of standard error. Use it with g_mu held.
+struct EchoRun {
+    std::string line;         // the repeated line with its newline; empty when there is no run
+    std::size_t written = 0;  // times in a row it was written in full
+    std::size_t held = 0;     // repeats since then that no note has counted yet
+
+    void Add(const std::string& text) {
+        if (text != line) {
+            End();
+            line = text;
+        }
+        if (written < kRepeatsWritten) {
+            ++written;
+            WriteErr(text);
+        } else if (++held == kRepeatsPerNote) {
+            WriteHeld();
+        }
+    }
+    void WriteHeld() {
+        if (held == 0) return;
+        WriteErr("(last message repeated " + std::to_string(held) + (held == 1 ? " more time)\n" : " more times)\n"));
+        held = 0;
+    }
+    // Writes the pending count; the next log line starts a new run, even if it is the same.
+    void End() {
+        WriteHeld();
+        line.clear();
+        written = 0;
+    }
+};
+
+EchoRun& LogRun() {
+    // Never freed, so that static destructors can still log after the exit handler has run.
+    static EchoRun* run = new EchoRun;
+    [[maybe_unused]] static const int hooked = std::atexit([] {
+        std::lock_guard lock(g_mu);
+        run->End();
+    });
+    return *run;
+}
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -37,7 +87,12 @@
 void Debug::LogWarning(std::string_view m, const Object* c) { Write(LogType::Warning, m, c); }
 void Debug::LogError(std::string_view m, const Object* c) { Write(LogType::Error, m, c); }
 void Debug::LogException(const std::exception& e, const Object* c) { Write(LogType::Exception, e.what(), c); }
-void Debug::SetEcho(bool on) { g_logEcho = on; }
+void Debug::SetEcho(bool on) {
+    std::lock_guard lock(g_mu);
+    // A pending count belongs to the time the echo was on, so it goes out before the switch.
+    if (!on) LogRun().End();
+    g_logEcho = on;
+}
 
 void Debug::Write(LogType type, std::string_view message, const Object* context) {
     // A component is named by its game object (its own Object name is empty).
@@ -53,10 +108,10 @@
         // [Lamp]", a plain log just "low".
         if (!ctx.empty() && type != LogType::Log) line += " [" + ctx + "]";
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        LogRun().Add(line);
     }
-    // Captures get the bare message, without prefix or suffix. Holding g_mu here keeps a capture
-    // from being destroyed during the loop.
+    // Captures get the bare message, without prefix or suffix, and every repeat of it. Holding g_mu
+    // here keeps a capture from being destroyed during the loop.
     for (LogCapture* c : g_captures) c->add({type, std::string(message), ctx});
 }
 
@@ -65,7 +120,9 @@
     if (g_consoleEcho) {
         std::string text(line);
         text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // A pending count refers to the log line above, so it must come before this line.
+        LogRun().End();
+        WriteErr(text);
     }
     for (LogCapture* c : g_captures) c->add({LogType::Console, std::string(line), {}});
 }
